The caller-read tests for the TCP line never have more bytes waiting than one read can hold. The peer sends a few bytes, and the test's buffer has room for them and more. Code that reads on its own thread will probably meet replies longer than its buffer, and losing or doubling bytes there would go unnoticed. Please cover caller reads with small buffers: a long send has to come out whole and in order, leaving nothing over and the line still running. An orderly close must also be seen when the last bytes exactly fill the buffer or need several reads.

The gap is in what the caller-read tests feed to ReadNow. In the test of the end behind the last bytes, the peer sends "221 par", which is 7 bytes, and the reading loop offers a buffer of 64. One call can take everything with 57 bytes to spare. The other test sends "220 one" and then " two\r\n", reaching 7 and then 13 bytes in total, and reads each part before the next is sent. Neither sends enough to make a second read necessary because the first one was full.

That matters because a full buffer is a distinct state for a socket line. After a short read the socket is usually drained, and the next wait is for new bytes. After a full read there may be bytes left that the peer will not follow with anything, so the next call has to find them without fresh traffic. CCmnSocket keeps a member m_bufferFilled, described as telling that the last read filled the receive buffer, so the line probably treats this state separately. I want tests that reach it through ReadNow.

Both existing tests contain nearly the same loop: call ReadNow, append what came, stop at a total or at the first false. A third copy with a different buffer size would be one too many. The fixture already has helpers that join what arrives into one string, so a third one, ReadByCaller, fits beside them. It takes the byte count to reach, the capacity of each read and a time-out, and it also expects that no read reports more bytes than its capacity.

The count needs a way to say "until the line ends", because the end test has no total to stop at. Passing std::string::npos does this without a separate flag: the collected size is always below it, so only a false from ReadNow ends the loop. The alternative is a second helper without a count, but the two bodies would differ in half a condition.

The new test sends 3000 bytes of a repeating alphabet three times on one connection and reads them with capacities of 1000, 512 and 7. If all the bytes are waiting, 1000 gives three full reads, 512 gives five full reads and one of 440, and 7 gives 428 full reads and one of 4. The pattern repeats every 26 bytes and none of these capacities is a multiple of 26, so a dropped or repeated full part shifts the letters and the comparison fails. TCP may deliver the bytes in smaller pieces, so I compare only the joined string and do not assert the number of reads.

Using the same connection for all three capacities is deliberate. Anything left from one round would either show in the check after that round or move the start of the next one. Each round also begins with whatever state the previous round's final read left behind, which after the capacity of 1000 is probably a full buffer.

The check that nothing is left needs care. A natural form would be to expect false from one more ReadNow with a time-out of 0, but the declared contract says that a read takes what has arrived, possibly nothing. A call straight after a full read may therefore succeed with zero bytes. I start the count at 99 and require it to be 0 afterwards, which holds for both a time-out and an empty success. I also require that the stop event is not set, because a full buffer is no reason for the line to end.

For the end of the connection, the table of cases gets a capacity. With 64, "221 par" fits in one read as it does today. With 7 the last byte fills the buffer exactly, so the read that delivers it does not reveal whether anything follows, and a later read has to discover the close. With 3 the bytes come as 3, 3 and 1 if they are all there, and the close must not cut off the ones still unread. In all three orderly cases the joined result must be "221 par", and the checks on the stop, peer-closed and error events apply as they stand.

I leave the reset case at 64 only. A reset may drop unread bytes, as the comment there says, so a smaller buffer would give no firm expectation about the content. Its existing checks on the end itself stay.

In the test that reads two parts, the running total disappears, since each call asks for the length of the part just sent and the results are joined. For "220 one" that is 7 bytes and for " two\r\n" it is 6, giving the same 13 characters as before. The time-out stays at 10000 there and at 60000 in the end test, so neither becomes stricter about timing. The fixture's opening comment names its joining helpers, so it has to mention the new one too.

@@ -17,8 +17,8 @@
 // plain send and recv on the other end. SetUp gives each test a fresh pair through NewLine. A test
 // then either calls StartRecvThread, so that received bytes pass through a queue to ReadMsg, or
 // StartCallerReads, so that ReadNow takes them on the test's own thread; a line accepts one of the
-// two. ReadPeer and ReadLine join what arrives into one string, because TCP keeps the order of
-// bytes but not the bounds of messages.
+// two. ReadPeer, ReadLine and ReadByCaller join what arrives into one string, because TCP keeps
+// the order of bytes but not the bounds of messages.
 class TcpLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +65,21 @@
         // The first false return ends the loop. With a time-out of 0 this drains what is already
         // queued, so callers pass 0 once the stop event is set and nothing more can arrive.
         while (line->ReadMsg(buffer.data(), capacity, &length, &timeoutMs)) {
+            EXPECT_LE(length, capacity);
+            got.append(buffer.data(), length);
+        }
+        return got;
+    }
+
+    // What ReadNow takes on the test's own thread, in reads of at most capacity bytes, until count
+    // bytes are there or a read fails. A count of std::string::npos reads until the line ends or a
+    // read times out.
+    std::string ReadByCaller(size_t count, DWORD capacity, DWORD timeoutMs = 10000)
+    {
+        std::string got;
+        std::vector<char> buffer(capacity);
+        DWORD length = 0;
+        while (got.size() < count && line->ReadNow((BYTE*)buffer.data(), capacity, &length, timeoutMs)) {
             EXPECT_LE(length, capacity);
             got.append(buffer.data(), length);
         }
@@ -284,10 +299,8 @@
     std::string read;
     for (const char* part : {"220 one", " two\r\n"}) {
         ASSERT_EQ((int)strlen(part), send(pair.peer.Get(), part, (int)strlen(part), 0));
-        // Total expected after this part: 7 bytes, then 13. A part may arrive in pieces, so the
-        // loop reads until the total is reached.
-        size_t want = read.size() + strlen(part);
-        while (read.size() < want && line->ReadNow((BYTE*)buffer, sizeof buffer, &got, 10000)) read.append(buffer, got);
+        // A part may arrive in pieces, so this reads until its whole length is there.
+        read += ReadByCaller(strlen(part), sizeof buffer);
     }
     EXPECT_EQ("220 one two\r\n", read);
     DWORD count = 5;
@@ -295,6 +308,28 @@
     EXPECT_EQ("NOOP\n", ReadPeer(5));
 }
 
+// More waits in the socket than one read can hold: the rest has to come with the next reads,
+// although the peer sends nothing further.
+TEST_F(TcpLine, CallerReadsTakeALongSendInPartsWithoutLoss)
+{
+    ASSERT_TRUE(line->StartCallerReads());
+    std::string data(3000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (char)('a' + i % 26);
+    // 1000 divides the length, so the last read can be a full one; 512 and 7 leave a shorter rest.
+    // None is a multiple of 26, so a lost or doubled full part would shift the letters.
+    for (DWORD capacity : {1000u, 512u, 7u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ((int)data.size(), send(pair.peer.Get(), data.data(), (int)data.size(), 0));
+        ASSERT_EQ(data, ReadByCaller(data.size(), capacity));
+        BYTE extra = 0;
+        DWORD got = 99;
+        // A read may succeed and still take nothing, so the count is checked and not the result.
+        line->ReadNow(&extra, 1, &got, 0);
+        EXPECT_EQ(0u, got) << "nothing is left over";
+        EXPECT_FALSE(IsSet(line->StopEvent())) << "full reads leave the line running";
+    }
+}
+
 // The bytes and the end arriving together: the bytes are read, then the end is seen at once,
 // not after the read's time-out.
 TEST_F(TcpLine, CallerReadsSeeTheEndBehindTheLastBytes)
@@ -302,7 +337,13 @@
     struct EndCase {
         const char* name;
         bool reset;
-    } cases[] = {{"orderly close", false}, {"reset", true}};
+        DWORD capacity; // of each read; 7 bytes are sent
+    } cases[] = {
+        {"orderly close", false, 64},
+        {"orderly close behind a read that fills the buffer", false, 7},
+        {"orderly close behind several reads", false, 3},
+        {"reset", true, 64},
+    };
     for (const EndCase& end : cases) {
         SCOPED_TRACE(end.name);
         // An ended line cannot be used again, so each case gets its own connection.
@@ -316,11 +357,10 @@
             setsockopt(pair.peer.Get(), SOL_SOCKET, SO_LINGER, (const char*)&hard, sizeof hard);
         }
         pair.peer.Reset();
-        std::string read;
+        // A reset may drop what was still unread: only the end itself is certain.
+        std::string read = ReadByCaller(std::string::npos, end.capacity, 60000);
         char buffer[64];
         DWORD got = 0;
-        // A reset may drop what was still unread: only the end itself is certain.
-        while (line->ReadNow((BYTE*)buffer, sizeof buffer, &got, 60000)) read.append(buffer, got);
         if (!end.reset) {
             EXPECT_EQ("221 par", read);
         }
